The tests for rebuilding and bulk filling judge an index by its bytes, by the inspector, or by fetching a slot by number. None of them reads by key through a rebuilt or bulk-filled index, or writes to a table after its rebuild. Bulk mode on a table open in exclusive mode is not tried at all.

Please make these tests use the result the way a program does: walk the keys both ways, stay inside a group, write and delete after a rebuild, and carry on with a bulk-filled private index. Keep the existing checks.

The tests around `IXBLDIX` and `IXBULK` look at files. `OneKeyInSlotOrderGivesTheBytesOfInserting` compares `TAB.INX` with the bytes it had before, and the bulk test compares private indexes with each other and asks `Inspecteur::fouten` for a verdict. The closest thing to using a rebuilt table is the `IXGET` that reads the link of slot 2996, and `IXGET` goes by record number, so no key takes part in it.

That leaves a gap between a file that looks right and a table that works. A program opens the table, picks a key with `IXSWITCH`, starts with `IXFIRSTR` and moves on with `IXNEXT` or `IXPREV`. Those calls rely on the header, the block levels and the record numbers in the leaves all at once. I want the tests to take that road after a rebuild and after a bulk fill.

The basic tool is a walk that returns record numbers. `loop` switches to a key, starts from a zeroed `ProefRec`, and collects `record_no` until the engine says there is no next record. It stops at 10000 entries, well above the size of the tables walked here, so a damaged index that leads in a circle fails a comparison and does not hang the run.

`lopen` opens a table or private index read-only and does this walk for each key up to `key_count`. It also goes to the last record and walks back with `IXPREV`, and expects the mirror image. For the way back I step forward over the known number of records and do not run off the end first, because a failed read sets `record_no` to -1, and I do not want the test to rest on where a cursor stands after a failure.

I considered computing the expected order for all three keys of the test table. For the number key that is easy and worth doing, because `vul` gives slot n the number n * 7919 % aantal. For the name key I would have to repeat the engine's collation in the test, and for equal groups I would have to assume how the record number breaks ties. Comparing the walk before the rebuild with the walk after it avoids both assumptions and still demands the same order.

`op_nummer` gives the independent expectation for key 1. With 1000 records, slot 0 has number 0, slot 679 has number 1 because 679 * 7919 % 1000 is 1, and slot 358 has number 2. The walk must therefore begin 0, 679, 358. The present lines of that test only say that the index has the same bytes as before, which would also hold if the inserted index and the rebuilt one were wrong in the same way.

In `AllKeysAndTheFreeChainComeBack` I take the walk before the index is damaged, check its first key against `op_nummer(3000, 4)`, and compare all three walks again at the end. In `AnIndexMadeForSurvivingRecords` the old index is unlinked, so the walk has to be taken before that point. It is then compared after each of the two rebuilds, once with `ix_snel_bouwen` true and once with it false.

The empty table is a useful edge. The existing check says that its index is 4 * 512 bytes long. After the change both keys must also give an empty walk, and after a single `IXWRITE` both must give exactly slot 0. `IXOPEN` ends the run when a file is missing, so the test first makes sure that `TAB.TXT` exists by opening it for appending, which leaves any contents alone. The five-key table `VIJF` holds one record, so after its key count is restored, five walks must each return slot 0.

Writing after a rebuild deserves its own test, on both roads. `vul` with 3000 records and every fourth one deleted leaves 750 free slots, and since 3000 is a multiple of 4, the deleted numbers are exactly the multiples of 4. Slot 4, for example, had number 1676. Writing the numbers 0, 4, ..., 1596 puts 400 keys between existing ones, and deleting 1, 5, ..., 397 frees 100 slots again. `IXCHECK` must then answer 750 - 400 + 100, which is 450, and `TXT` must keep its length because the new records fit in freed slots.

The same test then reads every number from 0 to 2999 and expects a hit only where one is due: number 1596 is found, 1600 is not, 397 is gone and 401 is there. A second rebuild must not change any walk, which ties the index that grew after a rebuild to one built from scratch. I use two table names for the two roads, because `IXCREATE` lets an existing data file survive and I want each round to start clean.

Group reading has a boundary of its own, since the walk must stop where the group stops. With 2600 records, 13 groups and every fifth record deleted, each group keeps 160 of its 200 records. Key 2 takes 6 bytes plus a 4-byte pointer, so a block holds fewer than 50 entries and a group spans several leaves. I sort the slots before comparing, so the test makes no claim about the order of equal groups, and group 13, which nobody has, must not be found.

The interface of `IXBULK` also covers a table that is open in exclusive mode, where `IXWRITE` works in larger pieces between 'O' and 'C'. Only private indexes get bulk mode here today. I fill one table with plain writes and another in bulk from the same records, and compare the data bytes and the walks. I leave the index bytes out of that comparison, because the interface promises nothing about them. To feed both tables the same records, the expression inside `vul` moves into `rec_van`, with the same values.

For a private index I add a selection, namely every third slot, keyed on group and then number. Both fields are integers and not negative here, so the expected order can be computed in the test. Afterwards the index is opened again, more slots go in through `IXADDKEYS` and some come out through `IXDELKEYS`, each with `record_no` set first as these calls require. This checks that a bulk-built tree can still be changed one key at a time.

The remaining assumption is that `IXWRITE` takes freed slots before it extends the data file. The free chain in the header has that purpose, so it is very probably so, and the checks of 450 and of the file length pin it down. The existing byte comparisons and inspector checks all stay, because they catch stray bytes that a walk would step over.

@@ -1,4 +1,5 @@
-// Checking a table, building its index anew, and filling a private index in bulk.
+// Checking a table, building its index anew, and filling a table or a private index in bulk; then
+// reading and writing through what came out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
     IXCLOSE(proef_tabel(naam, IX_EXCLUSIEF, sleutels));
     ICB* icb = IXOPEN(naam, IX_GEDEELD);
     for (int n = 0; n < aantal; ++n) {
-      ProefRec r = proef_rec(n * 7919 % aantal, ("n" + std::to_string(n % 97)).c_str(), n % 13);
+      ProefRec r = rec_van(n, aantal);
       ASSERT_TRUE(IXWRITE(icb, &r));
     }
     // With aantal 20 and weg_elke 5, n runs 0, 5, 10, 15. That deletes numbers 0, 15, 10 and 5,
@@ -46,6 +47,58 @@
     std::string b = bytes_van(pad);
     b.replace(plaats, wat.size(), wat);
     std::ofstream(pad, std::ios::binary) << b;
+  }
+
+  // Record n of the `aantal` that `vul` writes.
+  static ProefRec rec_van(int n, int aantal) {
+    return proef_rec(n * 7919 % aantal, ("n" + std::to_string(n % 97)).c_str(), n % 13);
+  }
+  // The slots that `vul` leaves in use, in the order of their numbers.
+  static std::vector<int32_t> op_nummer(int aantal, int weg_elke) {
+    std::vector<int32_t> uit;
+    for (int n = 0; n < aantal; ++n)
+      if (weg_elke == 0 || n % weg_elke != 0) uit.push_back(n);
+    std::sort(uit.begin(), uit.end(), [aantal](int32_t a, int32_t b) {
+      return a * 7919 % aantal < b * 7919 % aantal;
+    });
+    return uit;
+  }
+
+  // One walk a key, each as the record numbers that it came along.
+  using Lopen = std::vector<std::vector<int32_t>>;
+
+  // Walks a key from its first record to its last. An index that leads round in a circle must not
+  // hang the test, so the walk is given up at 10000 records, more than any table here has.
+  static std::vector<int32_t> loop(ICB* icb, int sleutel) {
+    std::vector<int32_t> uit;
+    ProefRec r{};
+    IXSWITCH(icb, sleutel);
+    for (bool er = IXFIRSTR(icb, &r); er && uit.size() < 10000; er = IXNEXT(icb, &r))
+      uit.push_back(icb->record_no);
+    return uit;
+  }
+  // Walks a key of `aantal` records from its last record back to its first.
+  static std::vector<int32_t> loop_terug(ICB* icb, int sleutel, size_t aantal) {
+    std::vector<int32_t> uit;
+    ProefRec r{};
+    IXSWITCH(icb, sleutel);
+    bool er = IXFIRSTR(icb, &r);
+    for (size_t n = 1; er && n < aantal; ++n) er = IXNEXT(icb, &r);
+    for (; er && uit.size() <= aantal; er = IXPREV(icb, &r)) uit.push_back(icb->record_no);
+    return uit;
+  }
+  // Walks all keys of a table or private index. The way back must be the mirror of the way there.
+  static Lopen lopen(const char* naam) {
+    ICB* icb = IXOPEN(naam, IX_LEES);
+    Lopen uit;
+    for (int k = 1; k <= icb->key_count; ++k) {
+      uit.push_back(loop(icb, k));
+      std::vector<int32_t> terug = loop_terug(icb, k, uit.back().size());
+      std::reverse(terug.begin(), terug.end());
+      EXPECT_EQ(terug, uit.back()) << naam << " key " << k;
+    }
+    IXCLOSE(icb);
+    return uit;
   }
 };
 
@@ -119,12 +172,16 @@
   const std::string gegroeid = bytes_van("TAB.INX");
   ASSERT_EQ(IXBLDIX("TAB"), 1);
   EXPECT_EQ(bytes_van("TAB.INX"), gegroeid);
+  EXPECT_EQ(lopen("TAB"), Lopen(1, op_nummer(1000, 0)));
 }
 
 TEST_F(Herbouw, AllKeysAndTheFreeChainComeBack) {
   // 3000 records with every fourth deleted leaves 750 free slots. That is the 750 that IXCHECK
   // must count after the rebuild.
   vul("TAB", 3000, 3, 4);
+  const Lopen voor = lopen("TAB");
+  ASSERT_EQ(voor.size(), 3U);
+  EXPECT_EQ(voor[0], op_nummer(3000, 4));
   const std::string data = bytes_van("TAB.TXT");
   // The damage planted here must all be undone by the rebuild: a non-zero byte 45 and a stale
   // queue entry at block 4. The index is also cut to eight blocks.
@@ -149,6 +206,81 @@
   memcpy(&volgende, reinterpret_cast<char*>(&r) + 1, 4);
   EXPECT_EQ(volgende, 2992);
   IXCLOSE(icb);
+  EXPECT_EQ(lopen("TAB"), voor) << "each key leads along the same records as before";
+}
+
+TEST_F(Herbouw, ARebuiltTableIsWrittenOn) {
+  for (bool snel : {true, false}) {
+    const char* naam = snel ? "SNEL" : "PLAT";
+    vul(naam, 3000, 3, 4);
+    const std::string data = std::string(naam) + ".TXT";
+    const size_t lengte = bytes_van(data).size();
+    ix_snel_bouwen = snel;
+    const int gebouwd = IXBLDIX(naam);
+    ix_snel_bouwen = true;
+    ASSERT_EQ(gebouwd, 1);
+
+    // 3000 is a multiple of 4, so the numbers that vul deleted are the multiples of 4. The first
+    // 400 of them come back, each between two keys that the rebuild placed.
+    ICB* icb = IXOPEN(naam, IX_GEDEELD);
+    for (int n = 0; n < 400; ++n) {
+      ProefRec r = proef_rec(4 * n, ("z" + std::to_string(n % 50)).c_str(), n % 13);
+      ASSERT_TRUE(IXWRITE(icb, &r)) << naam << " " << n;
+    }
+    // Then 1, 5, ..., 397 go.
+    for (int n = 0; n < 100; ++n) {
+      ProefRec r = proef_rec(4 * n + 1);
+      ASSERT_TRUE(IXREADL(icb, &r)) << naam << " " << n;
+      IXDELETE(icb, &r);
+    }
+    IXCLOSE(icb);
+    EXPECT_EQ(tabel_fouten(naam), "");
+    EXPECT_EQ(IXCHECK(naam), 750 - 400 + 100);
+    EXPECT_EQ(bytes_van(data).size(), lengte) << "the new records took deleted slots";
+
+    icb = IXOPEN(naam, IX_LEES);
+    std::vector<int> mis;
+    for (int nr = 0; nr < 3000; ++nr) {
+      const bool er = nr % 4 == 0 ? nr < 1600 : nr % 4 != 1 || nr >= 400;
+      ProefRec r = proef_rec(nr);
+      if (IXREAD(icb, &r) != er || (er && r.nummer != nr)) mis.push_back(nr);
+    }
+    IXCLOSE(icb);
+    EXPECT_EQ(mis, std::vector<int>()) << naam;
+
+    // An index that grew after its rebuild and one built from nothing lead the same way.
+    const Lopen gegroeid = lopen(naam);
+    for (const std::vector<int32_t>& weg : gegroeid) EXPECT_EQ(weg.size(), 2250U + 400 - 100);
+    ASSERT_EQ(IXBLDIX(naam), 1);
+    EXPECT_EQ(lopen(naam), gegroeid);
+  }
+}
+
+TEST_F(Herbouw, AWalkInARebuiltGroupStaysInIt) {
+  vul("TAB", 2600, 2, 5);
+  ASSERT_EQ(IXBLDIX("TAB"), 1);
+  ICB* icb = IXOPEN("TAB", IX_LEES);
+  IXSWITCH(icb, 2);
+  // Each group keeps 160 records. A block of this key holds fewer than 50, so every group lies
+  // across leaves.
+  for (int groep = 0; groep < 13; ++groep) {
+    std::vector<int32_t> verwacht, slots;
+    for (int n = groep; n < 2600; n += 13)
+      if (n % 5 != 0) verwacht.push_back(n);
+    ProefRec r = proef_rec(0, "", groep);
+    for (bool er = IXFIRSTR(icb, &r, 1); er && slots.size() <= verwacht.size();
+         er = IXNEXT(icb, &r, 1)) {
+      EXPECT_EQ(r.groep, groep);
+      EXPECT_EQ(r.nummer, icb->record_no * 7919 % 2600);
+      slots.push_back(icb->record_no);
+    }
+    EXPECT_EQ(icb->record_no, -1) << "the walk ended by itself";
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, verwacht) << "group " << groep;
+  }
+  ProefRec geen = proef_rec(0, "", 13);
+  EXPECT_FALSE(IXFIRSTR(icb, &geen, 1));
+  IXCLOSE(icb);
 }
 
 TEST_F(Herbouw, AFullCacheGivesTheSameBytes) {
@@ -189,6 +321,16 @@
   ASSERT_EQ(IXBLDIX("TAB"), 1);
   EXPECT_EQ(tabel_fouten("TAB"), "");
   EXPECT_EQ(bytes_van("TAB.INX").size(), 4U * 512);
+  // Opening wants a data file, be it an empty one. Both keys lead nowhere until a record is
+  // written, and that one takes slot 0.
+  std::ofstream("TAB.TXT", std::ios::binary | std::ios::app).flush();
+  EXPECT_EQ(lopen("TAB"), Lopen(2));
+  ICB* leeg = IXOPEN("TAB", IX_GEDEELD);
+  ProefRec eerste = proef_rec(7, "een", 3);
+  EXPECT_TRUE(IXWRITE(leeg, &eerste));
+  IXCLOSE(leeg);
+  EXPECT_EQ(tabel_fouten("TAB"), "");
+  EXPECT_EQ(lopen("TAB"), Lopen(2, std::vector<int32_t>{0}));
   ICB* vijf = IXCREATE("VIJF", IX_EXCLUSIEF);
   IXUPDFCB(vijf, 0, "v,64");
   for (int k = 1; k <= 5; ++k) IXUPDFCB(vijf, k, "k,I,1,4");
@@ -201,10 +343,12 @@
   ASSERT_EQ(IXBLDIX("VIJF"), 1);
   EXPECT_EQ(tabel_fouten("VIJF"), "");
   EXPECT_EQ(bytes_van("VIJF.INX")[11], 5);
+  EXPECT_EQ(lopen("VIJF"), Lopen(5, std::vector<int32_t>{0}));
 }
 
 TEST_F(Herbouw, AnIndexMadeForSurvivingRecords) {
   vul("TAB", 300, 3, 10);
+  const Lopen voor = lopen("TAB");
   const std::string data = bytes_van("TAB.TXT");
   // Removing a private index that does not exist must not disturb the table.
   IXREMOVE("TAB.niet");
@@ -231,6 +375,7 @@
     ver = 0;
     ix_snel_bouwen = snel;
     ASSERT_EQ(IXBLDIX("TAB"), 1);
+    EXPECT_EQ(lopen("TAB"), voor);
     EXPECT_EQ(balk, " KOB - TQ-ISAM  >>> IXBLDIX <<< TAB 300 300.");
     EXPECT_EQ(tabel_fouten("TAB"), "");
   }
@@ -372,6 +517,78 @@
   EXPECT_EQ(gedeeld.substr(16, 4), std::string("\xD0\7\0\0", 4));
   EXPECT_EQ(Inspecteur::fouten("TAB.A02", "TAB.TXT"), std::vector<std::string>());
   IXCLOSE(tabel);
+  // Both shared indexes lead along all the records, in one order.
+  const Lopen een_voor_een = lopen("TAB.A01");
+  EXPECT_EQ(lopen("TAB.A02"), een_voor_een);
+  std::vector<int32_t> slots = een_voor_een.at(0);
+  std::sort(slots.begin(), slots.end());
+  std::sort(volgorde.begin(), volgorde.end());
+  EXPECT_EQ(slots, volgorde);
+}
+
+TEST_F(Herbouw, BulkOnATableWritesTheSameRecords) {
+  vul("LOS", 3000, 3);
+  ICB* icb = proef_tabel("BULK", IX_EXCLUSIEF);
+  ASSERT_TRUE(IXBULK('O', icb, nullptr));
+  for (int n = 0; n < 3000; ++n) {
+    ProefRec r = rec_van(n, 3000);
+    ASSERT_TRUE(IXWRITE(icb, &r)) << n;
+  }
+  IXBULK('C', icb, nullptr);
+  EXPECT_EQ(icb->record_count, 3000);
+  IXCLOSE(icb);
+  EXPECT_TRUE(bytes_van("BULK.TXT") == bytes_van("LOS.TXT"));
+  EXPECT_EQ(tabel_fouten("BULK"), "");
+  EXPECT_EQ(IXCHECK("BULK"), 0);
+  EXPECT_EQ(lopen("BULK"), lopen("LOS"));
+}
+
+TEST_F(Herbouw, ABulkIndexOfASelectionIsReadAndGoesOn) {
+  vul("TAB", 2000, 1);
+  // By group and then by number, as the key below has it.
+  const auto gesorteerd = [](std::vector<int32_t> slots) {
+    std::sort(slots.begin(), slots.end(), [](int32_t a, int32_t b) {
+      return std::make_pair(a % 13, a * 7919 % 2000) < std::make_pair(b % 13, b * 7919 % 2000);
+    });
+    return Lopen(1, slots);
+  };
+  ICB* tabel = IXOPEN("TAB", IX_LEES);
+  ICB* icb = IXCREATE("TAB.V01", IX_EXCLUSIEF);
+  IXUPDFCB(icb, 0, "KEUS,64");
+  IXUPDFCB(icb, 1, "k,NODUPS,I,15,16,I,1,4");
+  IXINITIX(icb);
+  ASSERT_TRUE(IXBULK('O', icb, nullptr));
+  std::vector<int32_t> keus;
+  ProefRec r;
+  for (int32_t n = 0; n < 2000; n += 3) {
+    ASSERT_EQ(IXGET(tabel, &r, n), 1);
+    icb->record_no = n;
+    IXBULK('W', icb, &r);
+    keus.push_back(n);
+  }
+  IXBULK('C', icb, nullptr);
+  IXCLOSE(icb);
+  EXPECT_EQ(lopen("TAB.V01"), gesorteerd(keus));
+
+  // One by one, slots 1, 4, ..., 598 come in and the chosen slots below 300 go out.
+  icb = IXOPEN("TAB.V01", IX_EXCLUSIEF);
+  for (int32_t n = 1; n < 600; n += 3) {
+    ASSERT_EQ(IXGET(tabel, &r, n), 1);
+    icb->record_no = n;
+    IXADDKEYS(icb, &r);
+    keus.push_back(n);
+  }
+  for (int32_t n = 0; n < 300; n += 3) {
+    ASSERT_EQ(IXGET(tabel, &r, n), 1);
+    icb->record_no = n;
+    IXDELKEYS(icb, &r);
+  }
+  keus.erase(keus.begin(), keus.begin() + 100);
+  IXCLOSE(icb);
+  IXCLOSE(tabel);
+  EXPECT_EQ(Inspecteur::fouten("TAB.V01", "TAB.TXT"), std::vector<std::string>());
+  EXPECT_EQ(IXCHECK("TAB.V01"), 0);
+  EXPECT_EQ(lopen("TAB.V01"), gesorteerd(keus));
 }
 
 }  // namespace
